The building tests leave most of the price list unchecked. No check compares what a straight piece costs, only one of the four curves is ever bought, and the refusal test tries a single amount without looking at the money afterwards. A wrong price, or a refused placement that still charges, could slip through.

I want the tests to cover the price of all seven toolbar pieces, the refusal of each piece when the player is one short of its price, and which earlier piece comes back free, including a curve. The existing checks must stay.

What a player pays for track is the core of this game's economy, and the present tests touch it only in a few spots. The refusal test sets `Game.Money` to 40, clicks once, and checks that the cell is empty and that sound 7 plays. It never looks at `Game.Money` again. The test for putting a piece back lays two straight pieces before it records the balance, so whatever those two cost goes unnoticed.

Two faults show the gap. Suppose a refused placement still took 50. The refusal test would start at 40, finish at -10, and pass, because the cell is still 0 and the sound still plays. With the new check the balance has to be 40 after the click, so the same fault fails at once. Or suppose `PieceCost` gave 200 for `kCurveSW`. Nothing here buys that curve today. Afterwards both the direct price check and the one that lays the piece expect 250.

I know the rule from the program's declarations: straights and the crossing cost 50, curves cost 250. I want that rule written once in the tests, as a small table in toolbar order, so that the direct price check, the laying check and the refusal check all read the same numbers. I do not derive the expected cost from `PieceCost` inside the laying test, because then a wrong price would agree with itself.

Most of the new checks ask the same question of a click: how much money went, and which of the two building sounds played. Writing that out each time means emptying the sound queue, saving the balance, clicking, and reading both again. I put this into one fixture helper that returns the amount spent and the counts of sounds 7 and 8. It takes the mouse button as an argument, because the right button should be measurable in the same way.

The helper has to empty the queue before it clicks. `TakeSounds` reports everything since the previous call, so a leftover sound from an earlier placement would otherwise be counted against the current click. Saving the balance inside the helper also ties the amount to that one click, which makes a failure easier to place than a sum taken at the end of a test.

The money must not move for any other reason while a click is measured. The running cost test already deals with this: it pushes `Game.StationCountdown` far out and turns the cells at (20, 10) and (20, 20) into straight track, so there is no income. I move those steps into a shared way of starting a game and let the running cost test use it. Its own checks at 89, 90 and 900 frames keep their numbers.

The running cost itself still applies in such a game, and it takes 5 at frame 90. The test that lays all seven pieces therefore has to stay short. Picking a tool takes three frames and a click takes three more, so seven pieces take 42 frames, well before the first charge. The other new tests are shorter still, and the refusal test starts a fresh game for each attempt.

For the laying test I use one game and give each piece its own cell in row 5, at x from 5 to 11. The test first asserts that the cell is empty. It then picks the tool, clicks, and checks the piece, the empty `UnderGrid` cell, the amount spent, one sound 7 and no sound 8. The game starts at 2000, three pieces at 50 take 150 and four curves take 1000, so the balance must end at 850.

A curve also switches the tool to the crossing, as the comment on the existing curve test says. I check that after each of the four curves. For the straight pieces I leave the tool after the click unchecked, since nothing here states a rule for them and a guess would not belong in a test.

For the refusal I want the amount just below the price, because that is where a wrong comparison or a wrong price would show. Each piece is tried with its cost minus one: 49 for the cheap ones and 249 for the curves. I keep the original attempt with 40 as well, so no existing check is lost. I do not test a balance exactly equal to the price, as I would first have to check whether the game lets a player spend the last coin.

The free return of a piece also needs more than the single case it has now. `UnderGrid` keeps the piece that the last placement replaced, so only that one should come back free. I lay WE, then NS, then the crossing on the same cell. At that point `UnderGrid` must hold NS, and picking WE again must cost 50 with sound 7 and without sound 8, even though WE was on that cell earlier. A game that remembered older pieces would fail here.

The curve is the other case that matters, because there the free return saves the most money. I buy `kCurveNE` for 250 and lay the crossing over it for 50, which needs no trip to the toolbar because the tool has already changed. Then I pick the curve again. That last click must spend 0, play sound 8 once and sound 7 not at all, and leave the crossing in `UnderGrid`.

Two existing tests gain a little from the same helper. The put-back test now states that each of its first two straight pieces costs 50, which gives meaning to its later claim that the third click is free. The right-button test also states that a right click on a cell that was never built on costs nothing, next to its check that the cell stays 0.

I considered a parameterised suite with one generated test per piece. It would report each piece under its own name, but this code already uses small case tables with plain loops, and a trace with the piece code names the failing piece just as well. The change stays within the tests, so the game itself behaves as before. The fixture's comment speaks of a single helper, so it has to be rewritten to describe all three.

@@ -3,9 +3,45 @@
 
 namespace {
 
-// Adds one helper to the shared game fixture, for reading the money readout from recorded frames.
+// The price of each piece, in toolbar order.
+struct PiecePrice {
+  int code;
+  int cost;
+};
+constexpr PiecePrice kPrices[] = {{kStraightWE, 50}, {kStraightNS, 50}, {kCrossing, 50},
+                                  {kCurveWN, 250},   {kCurveNE, 250},   {kCurveSE, 250},
+                                  {kCurveSW, 250}};
+
+// What one click on the board cost, and how often the two building sounds played for it.
+struct ClickResult {
+  int spent;
+  int placeSounds;  // sound 7, a piece is laid
+  int swapSounds;   // sound 8, the piece underneath comes back
+};
+
+// Adds helpers to the shared game fixture: a game without stations, a click that reports what it
+// cost, and a reader of the money readout from recorded frames.
 class BuildingTest : public GameTest {
  protected:
+  // Starts a game in which only building and the running cost change the money.
+  void StartQuietGame() {
+    StartGame();
+    // No new station arrives during the test.
+    Game.StationCountdown = 1 << 30;
+    // No income: the stations become plain track.
+    Cell(Game.TrackGrid, 20, 10) = Cell(Game.TrackGrid, 20, 20) = kStraightWE;
+  }
+
+  // Clicks a board cell once. Sounds already queued are dropped first, so the counts cover only
+  // this click.
+  ClickResult ClickAndTally(int x, int y, int button = plat::kMouseLeft) {
+    TakeSounds();
+    const int before = Game.Money;
+    ClickCell(x, y, button);
+    const std::vector<int> sounds = TakeSounds();
+    return {before - Game.Money, Count(sounds, 7), Count(sounds, 8)};
+  }
+
   // Scans the draw calls of the last recorded frame for a text drawn at (2, 2) that starts with
   // '$'. It returns an empty string when no call matches, which is also what it returns if
   // recording was never switched on.
@@ -32,6 +68,11 @@
   for (const Case& c : cases) EXPECT_EQ(FormatMoney(c.value, "$"), c.text) << c.value;
 }
 
+// Straights and the crossing are cheap; all four curves share the higher price.
+TEST(PieceCost, IsFiftyForStraightsAndTheCrossingAndTwoFiftyForCurves) {
+  for (const PiecePrice& piece : kPrices) EXPECT_EQ(PieceCost(piece.code), piece.cost) << piece.code;
+}
+
 // On the hardest setting the shown money starts at 4,000 and falls 31 a frame toward the real
 // balance. After frame 1 it shows 4000 - 31 = 3969. After 96 frames it shows 1024, still above the
 // target. The 97th step would go below 995, so it stops there.
@@ -60,12 +101,8 @@
 // Costs 5 every 90 frames: 89 frames take nothing, and the 90th takes 5 with sound 6. 900 frames
 // make ten charges, so 2000 becomes 1950, and the score follows the money.
 TEST_F(BuildingTest, RunningCostIsFiveEveryNinetyFramesWithSoundSix) {
-  StartGame();
-  // Turning both station cells into straight track leaves the running cost as the only change to
-  // the money.
-  Game.StationCountdown = 1 << 30;
-  // No income: the stations become plain track.
-  Cell(Game.TrackGrid, 20, 10) = Cell(Game.TrackGrid, 20, 20) = kStraightWE;
+  // Nothing is built here, so the running cost is the only change to the money.
+  StartQuietGame();
   Frames(89);
   EXPECT_EQ(Game.Money, 2000);
   Frames(1);
@@ -74,6 +111,30 @@
   Frames(810);
   EXPECT_EQ(Game.Money, 1950);
   EXPECT_EQ(Game.GameScore, 1950);
+}
+
+// Lays each of the seven pieces on an empty cell of its own, all in one game. Each takes its price
+// and plays sound 7 once, and every curve leaves the crossing selected. Picking and laying take 6
+// frames a piece, 42 in all, so the running cost of frame 90 stays out of the sums.
+TEST_F(BuildingTest, EveryToolbarPieceTakesItsPriceOnEmptyGround) {
+  StartQuietGame();
+  for (const PiecePrice& piece : kPrices) {
+    SCOPED_TRACE(piece.code);
+    const int x = 4 + piece.code;  // 5 to 11
+    ASSERT_EQ(Cell(Game.TrackGrid, x, 5), 0);
+    PickTool(piece.code);
+    EXPECT_EQ(Game.Tool, piece.code);
+    const ClickResult click = ClickAndTally(x, 5);
+    EXPECT_EQ(Cell(Game.TrackGrid, x, 5), piece.code);
+    EXPECT_EQ(Cell(Game.UnderGrid, x, 5), 0);
+    EXPECT_EQ(click.spent, piece.cost);
+    EXPECT_EQ(click.placeSounds, 1);
+    EXPECT_EQ(click.swapSounds, 0);
+    if (piece.cost == 250) {
+      EXPECT_EQ(Game.Tool, kCrossing);
+    }
+  }
+  EXPECT_EQ(Game.Money, 850);  // 2000 less three pieces at 50 and four at 250
 }
 
 // The first click with a curve costs 250 and switches the tool to the crossing. While the button
@@ -119,9 +180,10 @@
 // swaps the two at no cost, plays sound 8 and does not play the build sound 7.
 TEST_F(BuildingTest, PuttingBackThePreviousPieceIsFreeWithSoundEight) {
   StartGame();
-  ClickCell(5, 5);  // tool 1 on empty ground
+  // Both pieces are paid for: the first on empty ground with tool 1, the second laid over it.
+  EXPECT_EQ(ClickAndTally(5, 5).spent, 50);
   PickTool(kStraightNS);
-  ClickCell(5, 5);
+  EXPECT_EQ(ClickAndTally(5, 5).spent, 50);
   EXPECT_EQ(Cell(Game.UnderGrid, 5, 5), kStraightWE);
   const int money = Game.Money;
   PickTool(kStraightWE);
@@ -136,21 +198,65 @@
   EXPECT_EQ(Count(sounds, 7), 0);
 }
 
-// With 40 the placement is refused and the cell stays empty, but sound 7 still plays.
+// UnderGrid keeps one piece per cell, the last one replaced. After WE, NS and the crossing it holds
+// NS, so WE has to be paid for again although it once lay on the same cell.
+TEST_F(BuildingTest, APieceReplacedTwoStepsAgoIsPaidForAgain) {
+  StartQuietGame();
+  ClickCell(5, 5);  // tool 1, the straight WE piece
+  PickTool(kStraightNS);
+  ClickCell(5, 5);
+  PickTool(kCrossing);
+  ClickCell(5, 5);
+  EXPECT_EQ(Cell(Game.UnderGrid, 5, 5), kStraightNS);
+  PickTool(kStraightWE);
+  const ClickResult click = ClickAndTally(5, 5);
+  EXPECT_EQ(click.spent, 50);
+  EXPECT_EQ(click.placeSounds, 1);
+  EXPECT_EQ(click.swapSounds, 0);
+  EXPECT_EQ(Cell(Game.TrackGrid, 5, 5), kStraightWE);
+  EXPECT_EQ(Cell(Game.UnderGrid, 5, 5), kCrossing);
+}
+
+// The free return holds for the dear pieces too: a curve covered by a crossing comes back for
+// nothing, with sound 8 in place of sound 7.
+TEST_F(BuildingTest, ACurveUnderACrossingComesBackFree) {
+  StartQuietGame();
+  PickTool(kCurveNE);
+  EXPECT_EQ(ClickAndTally(5, 5).spent, 250);
+  // The curve has switched the tool to the crossing, so the next click lays one.
+  EXPECT_EQ(ClickAndTally(5, 5).spent, 50);
+  EXPECT_EQ(Cell(Game.UnderGrid, 5, 5), kCurveNE);
+  PickTool(kCurveNE);
+  const ClickResult click = ClickAndTally(5, 5);
+  EXPECT_EQ(click.spent, 0);
+  EXPECT_EQ(click.placeSounds, 0);
+  EXPECT_EQ(click.swapSounds, 1);
+  EXPECT_EQ(Cell(Game.TrackGrid, 5, 5), kCurveNE);
+  EXPECT_EQ(Cell(Game.UnderGrid, 5, 5), kCrossing);
+}
+
+// With 40, and with one less than the price of each piece, the placement is refused: the cell stays
+// empty and the money stays as it was, but sound 7 still plays.
 TEST_F(BuildingTest, WithoutMoneyNothingIsPlacedButTheSoundPlays) {
-  StartGame();
-  Game.Money = 40;
-  TakeSounds();
-  ClickCell(5, 5);
-  EXPECT_EQ(Cell(Game.TrackGrid, 5, 5), 0);
-  EXPECT_EQ(Count(TakeSounds(), 7), 1);
+  const auto expectRefused = [this](int code, int money) {
+    SCOPED_TRACE(code);
+    StartQuietGame();
+    PickTool(code);
+    Game.Money = money;
+    const ClickResult click = ClickAndTally(5, 5);
+    EXPECT_EQ(Cell(Game.TrackGrid, 5, 5), 0);
+    EXPECT_EQ(Game.Money, money);
+    EXPECT_EQ(click.placeSounds, 1);
+  };
+  expectRefused(kStraightWE, 40);
+  for (const PiecePrice& piece : kPrices) expectRefused(piece.code, piece.cost - 1);
 }
 
 // The right button swaps TrackGrid and UnderGrid on a built cell, free of charge. Two swaps
 // restore the first layout. A cell that was never built on stays 0.
 TEST_F(BuildingTest, RightClickSwapsABuiltCellBothWaysAndLeavesOthersAlone) {
   StartGame();
-  ClickCell(4, 4, plat::kMouseRight);  // never built on
+  EXPECT_EQ(ClickAndTally(4, 4, plat::kMouseRight).spent, 0);  // never built on
   EXPECT_EQ(Cell(Game.TrackGrid, 4, 4), 0);
   ClickCell(5, 5);
   PickTool(kCrossing);
